When loading an undo history reaches a record that it rejects, for example one with an unknown format version, the history file is cut back to the last good state. Everything from that record on is lost for good, although whole, intact states may follow it.

Before such a cut, the file as it was should be kept next to the history file, so that the states can still be rescued. These copies must stay few in number. If no copy can be made, that is logged and loading goes on as today. A file that merely ends in the middle of a record needs no copy.

The loop in loadHistoryFile reads records until something throws. Its one handler, catch (IOException const&), simply breaks out of the loop. EOSException derives from IOException, so the ordinary end of the file, a record torn off by a crash and a record that is complete but unacceptable all leave the loop the same way. After that, only failurePosition and fileLength are compared. If they differ, truncateHistoryFile(fileLength) removes everything behind the last accepted record.

For a torn last record this is right, because half a record is of no use to anyone. For a rejected record it is harsher than it needs to be. PluginUndoStateData::read accepts versions 1 and 2 and throws IOException for any other, so a single unknown record in the middle ends the loading, and the intact records behind it are cut away too. An interrupted read in FileInputStream also counts as a failure, so even a healthy file can probably be shortened by bad luck. The cut cannot be undone, and the log does not say what was lost.

Take a history file of 250 bytes whose first two records end at byte 160, followed by a record with version 3 and then one more valid record. Today the third read throws, fileLength is 160, the position is probably 164, and the file is cut to 160 bytes. The last 90 bytes, including the valid record, are gone. With the new code the history still loads two states and the file is still cut to 160 bytes, but a 250-byte copy with the suffix .damaged-1 lies beside it.

Now take the same two records followed by 30 bytes of a third, and then the end of the file. The read throws EOSException and the file is cut from 190 to 160 bytes, both today and afterwards, and no copy appears. I want this difference because a crash during an append is the expected way for a file to be damaged. Copying a whole history to save an unusable fragment would only waste disk space. So the loop gets a separate EOSException handler ahead of the IOException one, and only the latter sets recordRejected. The order of the handlers matters, since the base class would otherwise catch both.

The distinction is not perfect. A damaged size field inside a record could make a read run into the end of the file, and that looks like a torn record. Telling the two apart would mean searching for later record starts, and the format, as far as I know, has no marker to search for. I accept that limit and keep the rule simple.

I copy the whole file rather than only the part that is cut off. The tail alone would have no first state, and its records refer to previous state ids that live in the kept part, so it would mean nothing without the other file. A whole copy can be put back in place of the history file and read by a version that understands it. Skipping the bad record and reading on is the other obvious idea, but a record that fails to parse gives no reliable position for the next one, and its children would have no parent.

The number of copies has to be bounded. The helper takes the first free name from .damaged-1 to .damaged-3, and once all three exist it writes over the third. The two oldest copies therefore stay, and a path that keeps getting damaged cannot fill the disk. The bound also helps when truncateHistoryFile throws: the damaged file is then still there, and each new attempt to load it makes another copy, but never more than three exist.

The copy is a courtesy and must not decide whether undo works. If the disk is full or the directory is read-only, keepDamagedCopy logs an error, and loading goes on to the truncation as it does now. A half-written copy would look like a rescue without being one, so it is deleted before the failure is logged. The price is that a failed attempt on the third name also loses the older copy there, which I find acceptable for a last resort.

The call sits directly before truncateHistoryFile(fileLength), after the input stream has been closed, so the copy sees the untouched file. The existing messages and their order stay, with one more line between them that gives the path of the copy or the error. The copy runs on the main thread like the rest of loading, so a large file with a rejected record takes longer to load. That happens once per damage unless the truncation fails, and handing the copy to the writer thread would make the truncation wait for it anyway.

A test should write two good records, a record with version 3 and another good one, load the history, and check that the file ends after the second record and that the copy equals the original bytes. A second test should cut the last record short and check that no copy exists. A third should put files at all three names and check that only .damaged-3 changes. Making the copy fail, for instance with a directory at .damaged-3 and files at the other two names, should still give a loaded history.

@@ -1,5 +1,6 @@
 // The history file of an undo history: loading and checking it when the history is
-// made (main thread), then appending each new state's record, reading a record back and
+// made (main thread; a file that has to be cut at a rejected record is copied first),
+// then appending each new state's record, reading a record back and
 // closing the file, which run on the undo writer thread in the order they were queued.
 #include "plugin/undo/PluginUndoHistory.h"
 
@@ -29,6 +30,12 @@
 
 constexpr uint32_t HISTORY_FILE_BUFFER_SIZE = 4096;
 
+// Follows the history file's path, with a number from 1 behind it, in the path of a copy
+// of the file as it was before loading cut it.
+constexpr char const* DAMAGED_COPY_SUFFIX = ".damaged-";
+// Once this many copies exist the last one is replaced.
+constexpr uint32_t MAX_DAMAGED_COPIES = 3;
+
 // False when the close failed (logged).
 bool closeStreamLogged(SmartPtr<base::core::BufferedOutputStream> const& stream, String const& category)
 {
@@ -41,6 +48,46 @@
             line.append("Error closing undo history file: ").append(exception.getMessage());
         });
         return false;
+    }
+}
+
+// The first unused copy path, or the last one when all are in use.
+String chooseDamagedCopyPath(String const& path)
+{
+    for (uint32_t number = 1;; ++number) {
+        StringBuilder text(path);
+        text.append(DAMAGED_COPY_SUFFIX).append(number);
+        String const copyPath(text);
+        if (number == MAX_DAMAGED_COPIES
+            || !base::core::LocalFileSystem::getInstance().exists(
+                base::core::LocalFileSystem::filePathFromNative(copyPath))) {
+            return copyPath;
+        }
+    }
+}
+
+// Copies the history file to a path beside it. A failure is only logged: the history
+// can be used without the copy.
+void keepDamagedCopy(String const& path, String const& category)
+{
+    try {
+        base::core::LocalFileSystem& fileSystem = base::core::LocalFileSystem::getInstance();
+        String const copyPath = chooseDamagedCopyPath(path);
+        base::core::FilePath const target = base::core::LocalFileSystem::filePathFromNative(copyPath);
+        try {
+            fileSystem.copyFile(base::core::LocalFileSystem::filePathFromNative(path), target);
+        } catch (IOException const&) {
+            // An incomplete copy would pass for a whole one.
+            fileSystem.deleteFile(target);
+            throw;
+        }
+        base::core::log(category, LogSeverity::Info, [&](StringBuilder& line) {
+            line.append("Kept a copy of the damaged plug-in undo history file: ").append(copyPath);
+        });
+    } catch (IOException const& exception) {
+        base::core::log(category, LogSeverity::Error, [&](StringBuilder& line) {
+            line.append("Error copying damaged plug-in undo history file: ").append(exception.getMessage());
+        });
     }
 }
 
@@ -91,6 +138,7 @@
     states.emplace(1u, root.get());
     uint32_t fileLength = in->getPosition();
     uint32_t highestId = 2;
+    bool recordRejected = false; // loading stopped at a record, not at the end of the file
     for (;;) {
         try {
             PluginUndoStateData record;
@@ -125,7 +173,10 @@
             states.emplace(id, state.get());
             highestId = std::max(highestId, id);
             fileLength = in->getPosition();
+        } catch (base::core::EOSException const&) {
+            break;
         } catch (IOException const&) {
+            recordRejected = true;
             break;
         }
     }
@@ -134,6 +185,10 @@
     if (failurePosition != fileLength) {
         log(LogSeverity::Error,
             String("Plug-in undo history file is only partially complete so truncating to last successful state"));
+        if (recordRejected) {
+            // Whole states may follow the rejected record, unlike after a torn last one.
+            keepDamagedCopy(mFilePath, mLogCategory);
+        }
         truncateHistoryFile(fileLength);
         log(LogSeverity::Info, String("Plug-in undo history file successfully truncated"));
     }
